The RegExp tests say little about unusual texts. No test passes a null text, an empty one, or one that is a single byte longer than what an expression with a back reference sees. The check on cut texts adds two results together, so it would still pass if the plain and the cut call had exchanged their answers. Please cover these cases: null and empty texts, both sides of the back reference limit, and cut texts with each result checked separately. A mistake at these limits should then fail a test. RegExp itself stays as it is.

RegExp promises several things about the text given to `match`, apart from what the pattern means. A null text never matches, while the text "^" always does. An expression with a back reference sees only the first `kBackReferenceReach` bytes, which is 256. The end of a cut text is no end for "$". The present cases touch some of this, but mostly far away from the limits, where a small mistake would go unnoticed.

The cut text shows the weakness best. The present check adds `expression.match("ba")` and `expression.match("ba", true)` for the pattern "a$" and expects 1. The right answers are 1 for the plain call and 0 for the cut one. If the meaning of `isCut` were inverted, the answers would be 0 and 1, the sum would still be 1, and the test would pass. With one expectation per call, the inverted answers fail both. This loses nothing, because two results of 1 and 0 always give the old sum.

The back reference limit has a similar gap. The pattern "(a)\\1$" is tried on 256 characters, where it matches, and on the 100000 characters of `manyAs`, where it does not. If the limit were 300 by mistake, both rows would still hold. A text of 257 characters settles it: 256 bytes are seen, the text goes on after them, and so "$" must not match. With a limit of 300 the whole text would be seen, "$" would match, and the new row would fail.

That row depends on "$", so I also want one that shows directly which bytes are seen. I take "(b)\\1" and put "bb" at the end of a run of 'a'. With 254 characters before it, the pair ends exactly at byte 256 and is found. With 255 before it, only the first 'b' is within reach, and the expected result is no match. The plain pattern "bb" on that same longer text has to match, which shows that the limit belongs to the back reference and not to the text. I derive these lengths from `RegExp::kBackReferenceReach` instead of writing 256 again, so that the rows stay at the limit if the constant ever changes. The comment that speaks of two sides, 256 and 100000, has to be reworded, since the nearest failing length is now one byte past the reach.

The empty text belongs in the table, because it is an ordinary text and the table already checks the result, the repeated call and the number of reports. "" and "^$" match it, and "b" does not. For "[a" I expect no match and three reports, one from the construction and one from each of the two matches, since RegExp says that every match of such a pattern reports the failure. A shortcut that returned early for an empty text would show up in that count.

The null text gets a test of its own. As a table row it would need no new field, but it would check only the plain call, and I want the cut call as well. The patterns include "", "/i" and "^$", which are the ones most likely to accept a null text if it were treated as an empty one. They also include one with a back reference, because there the length of the text probably has to be measured first, and "[a", which does not compile. After the two null calls, each expression is asked for "^", which must give 1 and shows that the object is still usable. I reset the scripted node first, so that the test starts from a fresh one.

For cut texts I add three expressions to "a$". "^$" has to match "" and not the same text when it is cut. "(a)\\1$" has to match "aa" and not a cut "aa", so the flag must also count when the text is far shorter than the reach. "^b" on a cut "ba" still has to match, because a cut takes away only the end of the text. Without this last one, an implementation that refused every cut text would satisfy the zeros.

I leave some things unpinned on purpose. The null test does not count reports, because RegExp does not say clearly whether a null text leads to a second compilation. I also do not check what `Failure()` returns after a null text. The expectations I do add all follow from what RegExp states about `match` and its reach, so they should hold without any change to the class.

@@ -23,9 +23,13 @@
     int reports;  ///< of construction and two matches
   };
   const std::string manyAs(100'000, 'a');
-  // The 256-character run and the 100000-character run are the two sides of the case where
-  // "(a)\\1$" matches the short text and not the long one.
-  const std::string as(256, 'a');
+  // "(a)\\1$" matches a text that is as long as the reach of a back reference. It matches neither
+  // the text that is one byte longer nor the 100000-character run.
+  const std::string as(RegExp::kBackReferenceReach, 'a');
+  const std::string asPastReach(RegExp::kBackReferenceReach + 1, 'a');
+  // The pair ends with the last byte within reach, or one byte after it.
+  const std::string pairInReach = std::string(RegExp::kBackReferenceReach - 2, 'a') + "bb";
+  const std::string pairPastReach = std::string(RegExp::kBackReferenceReach - 1, 'a') + "bb";
   const std::string endsInZ = manyAs + "1z";
   const std::string digits(2500, '1');
   for (const Case& c : std::initializer_list<Case>{
@@ -35,6 +39,11 @@
            {"b", "abc", true, 0},
            {"/i", "x", true, 0},
            {"", "x", true, 0},
+           // The empty text is a text like any other.
+           {"", "", true, 0},
+           {"^$", "", true, 0},
+           {"b", "", false, 0},
+           {"[a", "", false, 3},
            {"nothing", "^", true, 0},
            {"(a+)\\1$", "aaaa", true, 0},
            // Without a bound it would take hours.
@@ -42,6 +51,10 @@
            // "$" is the end of the text and not that of the part which such an expression sees.
            {"(a)\\1$", as.c_str(), true, 0},
            {"(a)\\1$", manyAs.c_str(), false, 0},
+           {"(a)\\1$", asPastReach.c_str(), false, 0},
+           {"(b)\\1", pairInReach.c_str(), true, 0},
+           {"(b)\\1", pairPastReach.c_str(), false, 0},
+           {"bb", pairPastReach.c_str(), true, 0},  // without a back reference all is seen
            {"[\\1]z", endsInZ.c_str(), true, 0},  // no back reference
            {"[0-9]{2500}", digits.c_str(), true, 0},
            {"^(x|[0-9]{2500},)$/i", "X", true, 0},
@@ -86,11 +99,32 @@
   }
 }
 
-// With the second argument true the text counts as cut, so "$" does not match at its end; only the
-// plain call matches, giving a sum of 1.
+// A null text is not an empty one: patterns that match the empty text do not match it either.
+TEST(RegExp, ANullTextNeverMatches) {
+  ScriptedNode::Reset();
+  for (const char* pattern : {"b", "", "/i", "^$", "(a*)\\1", "[a"}) {
+    const RegExp expression(pattern);
+    EXPECT_EQ(0, expression.match(nullptr)) << pattern;
+    EXPECT_EQ(0, expression.match(nullptr, true)) << pattern;
+    // The expression is still of use afterwards.
+    EXPECT_EQ(1, expression.match("^")) << pattern;
+  }
+}
+
+// With the second argument true the text counts as cut, so "$" does not match at its end, not even
+// in an empty text or after a back reference. What needs no end is still found.
 TEST(RegExp, TheEndOfACutTextIsNoEnd) {
   const RegExp expression("a$");
-  EXPECT_EQ(expression.match("ba") + expression.match("ba", true), 1);
+  EXPECT_EQ(1, expression.match("ba"));
+  EXPECT_EQ(0, expression.match("ba", true));
+  const RegExp empty("^$");
+  EXPECT_EQ(1, empty.match(""));
+  EXPECT_EQ(0, empty.match("", true));
+  const RegExp twice("(a)\\1$");
+  EXPECT_EQ(1, twice.match("aa"));
+  EXPECT_EQ(0, twice.match("aa", true));
+  const RegExp start("^b");
+  EXPECT_EQ(1, start.match("ba", true));
 }
 
 TEST(RegExp, TellsWhatFailed) {
